The check that set pieces wait on their floors walks six levels inside one test. The first fatal failure ends the whole test: the remaining levels are not looked at, the log stays silenced, the engine and audio device stay up, and the data directory is left behind. The played-through levels leave their data directories in the temporary directory even when they pass.

Please make each of the six levels pass or fail on its own, report the options caption and sleeping scenery checks separately, and clean up however a test ends. Keep every existing check.

SetPiecesWaitOnTheirFloors does its set-up once, then runs a loop over "3-X", "5-X", "6-X", "12-X", "B-1" and "XR-X". Each pass resets the engine, opens the null audio device, loads the level and checks it. The clean-up is split in two: the engine and audio go down at the bottom of each pass, while Log::setQuiet(false) and remove_all come after the loop.

That layout does not suit fatal assertions, because a failing ASSERT returns from the test body at once. The loop holds several of them: the load itself, the level maker, the non-empty set pieces, and the count of plusEffects on a timed floor. When any of them fails, every line below it is skipped, and that includes both halves of the clean-up.

Take "3-X" failing to load. Under the present lines the test ends there. The levels "5-X" to "XR-X" are not examined, the log stays quiet for whatever runs next in the process, the audio device stays open, and zt-pieces-floors-<pid> stays on disk. With one test per level, the same failure costs "3-X" alone. The other five still load and report, and the quiet flag, the engine and the directory are put back after each of them.

The played-through test has a simpler version of the same gap, because it has no clean-up at all. For the row showing "lanterns" in process 4242 it creates zt-pieces-lanterns-4242/data under the temporary directory. Nothing removes that directory, even after a win. There are fourteen rows, so a full run leaves fourteen such directories.

Both places need a directory that lives exactly as long as the test, so I want a small RAII class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. It builds the same names as today from a label and the process id. It also keeps the error_code overload of remove_all, so a failed removal still does not throw. In the played-through test it owns the outer directory, so "data" and its parent both go.

For the in-process checks a GoogleTest fixture is the natural tool. TearDown runs after a fatal failure in SetUp or in the body, which is precisely the guarantee the loop lacks. I considered a scope guard inside the loop. It would repair the clean-up, but a return would still abandon the remaining levels, so it solves only half of the problem.

The fixture, LoadedLevel, holds the level's name, its index entry and the level maker as members called level, info and lm. The comparison code already uses those names, so it can move into member functions without being rewritten. The table of marks likewise becomes a member. I prefer that to retyping the comparisons, because the risk in a change like this is weakening a check by accident.

The six levels become parameters of a derived suite, and its one test loads the level and calls the three floor checks. I use std::string rather than const char* for the parameter, since GoogleTest prints a character pointer with its address, which would differ between runs. Test names may not contain a hyphen, so the name generator turns "12-X" into "12_X". Anyone who filters on the old single test name has to use the new names.

The caption and the sleeping scenery each concern one level and sit in the loop behind a comparison with that level's name. They have nothing to do with where set pieces sit, so each becomes a test of its own. The cost is that "B-1" and "XR-X" are loaded twice, which I accept in return for a failure whose name says what broke.

There is a subtlety in the frame count. Today every level gets one step of 1/60 second, and "B-1" gets three more before its caption is read, so its floor comparisons also run after four frames. I keep that rule in load: four frames for "B-1" and one for the others. Each level is then examined in the same state as now, and I do not have to argue that the timed pieces on "B-1" look the same after a single frame.

Splitting the caption check out is also the moment to make its failures readable. Presently a missing OptionsCaption object is dereferenced as a null pointer, and a template without "[angle]" makes replace throw, because find returns npos. Both become assertions. The loop over experiencingTexts would also pass with no copies at all, so I require at least one. The caption is made to scroll across in several copies, so this should hold for the program as it stands. The hub lookup gets the same null checks.

LoadGameSchema runs once at the start of today's test, and the schema evidently survives the Engine::reset in each pass. SetUpTestSuite keeps it close to that: once per suite, before the first level. There are two suites, so a process running everything calls it twice. I expect a repeated call to be harmless in a test support function, but that is worth confirming. The function has to be public, because GoogleTest needs that when the suite uses TEST_P.

The order of tearing down matters as well. TearDown resets the engine first and shuts the audio down afterwards, as the loop does, and only then lets the log speak again. The directory is a member of the fixture, so it is removed when the fixture is destroyed, after TearDown. By then the engine has been reset, just as it has been when remove_all runs today.

What the tests pin down stays at least as strict. The floors in the index are still compared with the floors that carry each component, optionsAngle must still start at its floor's entryTime and be in the timeline, and the bridge tiles from two to seven floors ahead must still be fully transparent. Because load uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return to the test body, which would go on with a null lm.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/scr_floor.h"
 #include "core/scr_level_maker.h"
@@ -34,6 +35,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of the test's own under the temporary directory, removed with all it holds when the
+// object goes, however the test ended.
+class ScratchDir {
+public:
+    // The process id keeps tests that run at the same time out of each other's data.
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("zt-pieces-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // The error code overload keeps a failed clean-up from throwing, so leftover files do not fail
+    // the test.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Checks both directions: each piece named in the level index must have a registered builder, and
 // each kind in the list below must be named by some level. Scenery and set pieces go into one set,
@@ -98,9 +122,9 @@
     for (const zt::scenes::BuiltinLevelPiece& p : info.setPieces) shown |= p.piece == c.shows;
     EXPECT_TRUE(shown) << c.level << " shows no " << c.shows;
 
-    // The kind and the process id keep tests that run at the same time out of each other's data.
-    const fs::path data =
-        fs::temp_directory_path() / ("zt-pieces-" + std::string(c.shows) + "-" + std::to_string(::getpid())) / "data";
+    // The kind is unique among the rows, so each row plays with data of its own.
+    const ScratchDir scratch(c.shows);
+    const fs::path data = scratch.path() / "data";
     fs::create_directories(data);
     // The fixed step is a sixtieth of a second, so the game's time advances by the same amount
     // each frame however fast the machine runs.
@@ -129,19 +153,28 @@
 
 using namespace zt;
 
-// Each set piece's component sits on the floor worlds.json gives it and on no
-// other, so it starts with the landing there; a light bridge's tiles stay dark
-// until then.
-TEST(LevelPieces, SetPiecesWaitOnTheirFloors) {
-    // Loads each level inside the test process and looks at its floors after a single frame, while
-    // the planet is still at the start. The components found on the floors are compared with the
-    // floors given in the level index, in both directions where a component belongs to one kind
-    // only.
-    zt::test::LoadGameSchema();
-    zt::platform::Log::setQuiet(true);
-    const fs::path data = fs::temp_directory_path() / ("zt-pieces-floors-" + std::to_string(::getpid()));
-    fs::create_directories(data);
-    zt::platform::Paths::setDataDir(data.string());
+// One level loaded inside the test process and looked at while the planet is still at the start.
+// TearDown runs even after a fatal failure, so the next level starts with a new engine and audio
+// device and no objects of this one.
+class LoadedLevel : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { zt::test::LoadGameSchema(); }
+
+protected:
+    void SetUp() override {
+        zt::platform::Log::setQuiet(true);
+        zt::platform::Paths::setDataDir(scratch.path().string());
+    }
+    void TearDown() override {
+        zt::platform::Engine::reset();
+        zt::platform::AudioEngine::shutdown();
+        zt::platform::Log::setQuiet(false);
+    }
+
+    const ScratchDir scratch{"floors"};
+    std::string level;
+    zt::scenes::BuiltinLevelInfo info;
+    scrLevelMaker* lm = nullptr;
     // What each piece leaves on its floor.
     const std::map<std::string, std::function<bool(zt::platform::GameObject&)>> marks = {
         {"lightBridge", [](auto& g) { return g.template getComponent<ffxLightBridge>() != nullptr; }},
@@ -154,41 +187,30 @@
         {"cameraRestore", [](auto& g) { return g.template getComponent<ffxCamRestore>() != nullptr; }},
         {"optionsAngle", [](auto& g) { return g.template getComponent<ffxSetOptionsText>() != nullptr; }},
     };
-    for (const char* level : {"3-X", "5-X", "6-X", "12-X", "B-1", "XR-X"}) {
+
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed load leaves lm or info unset.
+    void load(const std::string& name) {
+        level = name;
         zt::platform::Engine::reset();
         zt::platform::AudioEngine::init({zt::platform::AudioDeviceKind::Null, 48000, 480});
         zt::platform::AudioEngine::followFrameLoop(false);
         zt::installGame();
         ASSERT_TRUE(zt::platform::SceneManager::loadSceneNow(level)) << level;
-        zt::platform::Engine::step(1.0f / 60);
-        scrLevelMaker* lm = scrLevelMaker::instance();
+        // One frame starts a level; the options level gets three more for its caption.
+        const int frames = level == "B-1" ? 4 : 1;
+        for (int i = 0; i < frames; ++i) zt::platform::Engine::step(1.0f / 60);
+        lm = scrLevelMaker::instance();
         ASSERT_NE(lm, nullptr) << level;
-        const auto& info = zt::scenes::builtinLevels().at(level);
+        info = zt::scenes::builtinLevels().at(level);
         // With no set pieces the loops below would have nothing to compare and would pass
         // unnoticed.
         ASSERT_FALSE(info.setPieces.empty()) << level;
-        // The options caption opens on the path's first turn, in every copy.
-        if (std::string(level) == "B-1") {
-            for (int i = 0; i < 3; ++i) zt::platform::Engine::step(1.0f / 60);
-            auto* caption =
-                zt::platform::GameObject::find("OptionsCaption")->getComponent<scrOptionsExperiencingText>();
-            // Builds the expected caption from the component's own template, putting the angle of
-            // floor 1 in place of the seven characters "[angle]". If the template lacks that
-            // marker, find returns npos and replace throws.
-            std::string want = caption->baseString;
-            want.replace(want.find("[angle]"), 7,
-                         scrOptionsExperiencingText::AngleText(
-                             ffxSetOptionsText::AngleDegrees(lm->floorAt(1)->angleLength)));
-            for (const auto& t : caption->experiencingTexts) EXPECT_EQ(t->text(), want);
-        }
-        // Scenery far along a long path sleeps until the planet comes near.
-        if (std::string(level) == "XR-X") {
-            auto* hub = zt::platform::GameObject::find("LevelPieces")->getComponent<zt::scenes::LevelPieceHub>();
-            // The two bounds work together: some scenery must be awake at the start, but fewer
-            // pieces than the hub counts in nearCount, so at least one is still asleep.
-            EXPECT_GT(hub->awakeCount(), 0u);
-            EXPECT_LT(hub->awakeCount(), hub->nearCount());
-        }
+    }
+
+    // Each set piece's component sits on the floor worlds.json gives it and on no other, so it
+    // starts with the landing there. Floors and index are compared in both directions where a
+    // component belongs to one kind only.
+    void expectPiecesOnTheirFloors() {
         for (const auto& [piece, mark] : marks) {
             // want holds the floors the index gives this kind, got the floors that carry its
             // component. As sets, they ignore order and count a floor listed twice once.
@@ -205,7 +227,10 @@
             // {10} for one kind and {20} for the other, so only the check above applies.
             if (piece != "lightBridge" && piece != "bridgeFades") { EXPECT_EQ(got, want) << level << " " << piece; }
         }
-        // A timed piece starts at its own floor's time, on the timeline.
+    }
+
+    // A timed piece starts at its own floor's time, on the timeline.
+    void expectTimedPiecesOnTime() {
         for (const zt::scenes::BuiltinLevelPiece& p : info.setPieces) {
             if (p.piece != "optionsAngle") continue;
             scrFloor* f = lm->floorAt(p.floor);
@@ -218,6 +243,10 @@
             auto& timeline = scrVfxPlus::instance()->effects;
             EXPECT_NE(std::find(timeline.begin(), timeline.end(), f->plusEffects[0]), timeline.end()) << level;
         }
+    }
+
+    // A light bridge's tiles stay dark until the landing on its floor.
+    void expectBridgesDark() {
         for (const zt::scenes::BuiltinLevelPiece& p : info.setPieces) {
             if (p.piece != "lightBridge") continue;
             // The range reaches past the dark tiles at both ends to pin down where they begin and
@@ -231,16 +260,58 @@
                     EXPECT_GT(a, 0.0f) << level << ": tile " << k << " is hidden";
             }
         }
-        // Engine and audio are taken down inside the loop, so the next level starts with a new
-        // engine and audio device and no objects of this one.
-        zt::platform::Engine::reset();
-        zt::platform::AudioEngine::shutdown();
-    }
-    zt::platform::Log::setQuiet(false);
-    // The error code overload keeps a failed clean-up from throwing, so leftover files do not fail
-    // the test.
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    }
+};
+
+class SetPieceLevel : public LoadedLevel, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SetPieceLevel, SetPiecesWaitOnTheirFloors) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    expectPiecesOnTheirFloors();
+    expectTimedPiecesOnTime();
+    expectBridgesDark();
+}
+
+// GoogleTest allows no hyphen in a test's name, so "3-X" runs as "3_X".
+INSTANTIATE_TEST_SUITE_P(Worlds, SetPieceLevel, ::testing::Values("3-X", "5-X", "6-X", "12-X", "B-1", "XR-X"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// The options caption opens on the path's first turn, in every copy.
+TEST_F(LoadedLevel, OptionsCaptionOpensOnTheFirstTurn) {
+    ASSERT_NO_FATAL_FAILURE(load("B-1"));
+    auto* object = zt::platform::GameObject::find("OptionsCaption");
+    ASSERT_NE(object, nullptr);
+    auto* caption = object->getComponent<scrOptionsExperiencingText>();
+    ASSERT_NE(caption, nullptr);
+    // Builds the expected caption from the component's own template, putting the angle of floor 1
+    // in place of the marker.
+    const std::string marker = "[angle]";
+    std::string want = caption->baseString;
+    const size_t at = want.find(marker);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, marker.size(),
+                 scrOptionsExperiencingText::AngleText(
+                     ffxSetOptionsText::AngleDegrees(lm->floorAt(1)->angleLength)));
+    // Without a copy the loop would pass unnoticed.
+    ASSERT_FALSE(caption->experiencingTexts.empty());
+    for (const auto& t : caption->experiencingTexts) EXPECT_EQ(t->text(), want);
+}
+
+// Scenery far along a long path sleeps until the planet comes near.
+TEST_F(LoadedLevel, FarScenerySleepsAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(load("XR-X"));
+    auto* object = zt::platform::GameObject::find("LevelPieces");
+    ASSERT_NE(object, nullptr);
+    auto* hub = object->getComponent<zt::scenes::LevelPieceHub>();
+    ASSERT_NE(hub, nullptr);
+    // The two bounds work together: some scenery must be awake at the start, but fewer pieces than
+    // the hub counts in nearCount, so at least one is still asleep.
+    EXPECT_GT(hub->awakeCount(), 0u);
+    EXPECT_LT(hub->awakeCount(), hub->nearCount());
 }
 
 }  // namespace
